The screenshot run catches the offline badge and the cards part-way through their motions, but a person has to open several separate files and keep them in mind to judge one motion. A card's lift and selection are shown only inside pictures of the whole window, and nothing shows the two cards just before they start. We want each of these motions, namely the badge's roll, the badge's completion, the lift and the selection, to be readable in order from one enlarged picture. The pictures written today should keep their names and contents.

The `saveBadge` lambda grabs the top of the card `loading`, to a height of a third of the card's width, enlarges it three times and hands the result straight to `save`. The pixmap is then gone. The roll therefore ends up as `motion-badge-roll-1.png` to `motion-badge-roll-3.png`, and the completion as three files named in the same way. These pictures exist for a person to look at, and the question about a roll is how one frame leads to the next. Separate files answer that badly, because the viewer has to switch between them.

The hover and the selection in `CardMotion` are harder still to judge. After 48 ms the case saves the whole window as `motion-card-lift-select.png`, and 1000 ms later it saves the window again as `motion-card-lifted.png`. According to `VideoCard`, a lifted picture grows by only 3 percent, so on a thumbnail 240 pixels wide the whole lift is about 7 pixels. That is easy to miss in a picture of the full window. There is also no picture of the two cards taken just before the hover and the selection start.

My answer is one helper, `motionStrip`, which takes a list of pixmaps and paints them one below the other with a gap between them. I stack them vertically because a badge frame is three times as wide as it is high. Three of those side by side would make a very wide, flat picture, whereas a column lines up the digits and symbols for comparison. The cards use the same layout, so there is only one order to learn: earliest at the top.

I keep the separate files and add the strips beside them. Replacing the files would drop names that somebody may already open or compare, and the strip costs little because the frames are already in memory. `saveBadge` appends its enlarged pixmap to `badgeFrames` and saves that same pixmap, so the single file and the frame in the strip cannot differ. The list is cleared after the roll's strip, so the completion's strip starts with its own first frame.

With a card 240 wide, `saveBadge` takes 240 by 80 and enlarges it to 720 by 240. Today the roll gives three files of that size and nothing else. With the helper and its gap of 12 pixels, the roll also gives `motion-badge-roll-strip.png`, which is 744 wide and 768 high: the first gap of 12, then three times 240 plus 12. The completion gives a strip of the same size as long as the card keeps its width.

For the cards I cut each one out of a grab of the window instead of grabbing the card by itself. The badge strip covers only the top of a card, but a whole card includes its text, and a widget grabbed alone can come out on a transparent ground. Cutting from the window shows the card as it stands on the page. I work out the card's place afresh for each frame, because the layout may probably shift once something is selected. Each cut is enlarged twice, so the 7 pixels of the lift become about 14.

The strips for the lift and the selection get four frames each: at rest before the hover, at 48 ms, at 96 ms and at rest afterwards. The frame at 96 ms needs one more `step(48)` between the two existing pictures. That leaves `motion-card-lift-select.png` at 48 ms. `motion-card-lifted.png` now comes 1096 ms after the start instead of 1048 ms, and it is still a picture of cards at rest, because the long step that lets the motion end stays in place. A card of 240 by 220, for example, gives frames of 480 by 440 and a strip of 504 by 1820.

Timing in the badge case deserves care, because it runs on `settle` in ordinary time and not on the animation clock. I write each strip only after the third picture of its motion. The next waits are counted from the `removeActive` and `markDownloaded` calls that come after the roll's strip, so painting that strip does not eat into the 60 ms before `motion-badge-done-1.png`. Appending a pixmap to a list between two frames costs next to nothing compared with writing the PNG file.

Two details in the helper matter. A grabbed pixmap can carry a device pixel ratio above 1, and drawing it at a bare point would then shrink it while `width()` still counts device pixels. I draw into a target rectangle of the frame's own size, so the arithmetic holds either way. I also end the painter before returning, so the pixmap is not handed over while it is still being painted on.

The selected card is now looked up by id, so it gets the same `ASSERT_NE` as the hovered one, and the case stops there if the grid has no card for `video-6`. I add no check on pixels or sizes, since the strips are meant for a person's eye and the exact look depends on fonts and style. The comment at the top of the file should mention the strips, so that whoever runs the program knows to look for them.

@@ -1,8 +1,10 @@
 // Takes pictures of the real window's library side for a person to look
 // at: All Videos as a grid and as a table, each with a selection and every
 // badge state, an open video menu, and Home's shelves before and after one
-// scrolls sideways. Run under Xvfb; writes PNG files into the folder given
-// (default /tmp).
+// scrolls sideways. The motions of the offline badge and of a card's lift
+// and selection are also set out as strips, their frames one below the
+// other. Run under Xvfb; writes PNG files into the folder given (default
+// /tmp).
 #include "AnimationClock.h"
 #include "Browse/BrowseViews.h"
 #include "Browse/CardGrid.h"
@@ -21,10 +23,13 @@
 
 #include <QEnterEvent>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -34,6 +39,29 @@
 
 // Gives the cases a suite name of their own and access to the fixture's protected members.
 class BrowseScreenshots : public BrowseFixture {};
+
+// Sets the frames of one motion below each other, the earliest at the top, with a gap around each,
+// so that the whole motion can be followed in a single picture.
+QPixmap motionStrip(const QList<QPixmap>& frames) {
+    constexpr int gap = 12;
+    int width = 0;
+    int height = gap;
+    for (const QPixmap& frame : frames) {
+        width = std::max(width, frame.width());
+        height += frame.height() + gap;
+    }
+    QPixmap strip(width + 2 * gap, height);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    int y = gap;
+    for (const QPixmap& frame : frames) {
+        // Into a rectangle of the frame's own pixels, whatever device pixel ratio it carries.
+        painter.drawPixmap(QRect(QPoint(gap, y), frame.size()), frame);
+        y += frame.height() + gap;
+    }
+    painter.end();
+    return strip;
+}
 
 // One window is taken through many states in turn, so each picture builds on the steps before it:
 // the grid, the badge's motion, the menu, the table, then other pages. Moving or dropping a step
@@ -90,11 +118,15 @@
     // download done; the card's top enlarged.
     VideoCard* loading = page->grid()->card(QStringLiteral("video-3"));
     ASSERT_NE(loading, nullptr);
+    // The frames of the motion under way, kept for its strip.
+    QList<QPixmap> badgeFrames;
     // Takes the full width of the card and a height of a third of it, then enlarges that three
-    // times: a card 240 wide gives a strip of 240 by 80, saved as 720 by 240.
+    // times: a card 240 wide gives a frame of 240 by 80, saved as 720 by 240.
     const auto saveBadge = [&](const char* name) {
         const QPixmap top = loading->grab(QRect(0, 0, loading->width(), loading->width() / 3));
-        save(top.scaled(top.size() * 3, Qt::KeepAspectRatio, Qt::SmoothTransformation), name);
+        badgeFrames.append(
+            top.scaled(top.size() * 3, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        save(badgeFrames.constLast(), name);
     };
     // From 49 to 51 percent both digits change. The 49 is given time to come to rest first, so
     // that the pictures show only the second roll.
@@ -111,6 +143,8 @@
     saveBadge("motion-badge-roll-2.png");
     settle(600);
     saveBadge("motion-badge-roll-3.png");
+    save(motionStrip(badgeFrames), "motion-badge-roll-strip.png");
+    badgeFrames.clear();
     // The same order as in the fixture's job: off the active list first, then the download record.
     // The pictures follow after 60, 180 and 980 ms.
     downloads->removeActive(QStringLiteral("video-3"));
@@ -121,6 +155,7 @@
     saveBadge("motion-badge-done-2.png");
     settle(800);
     saveBadge("motion-badge-done-3.png");
+    save(motionStrip(badgeFrames), "motion-badge-done-strip.png");
 
     // The video menu of a selected card, open over the grid.
     VideoCard* selected = page->grid()->card(QStringLiteral("video-1"));
@@ -316,6 +351,24 @@
 
     VideoCard* hovered = page->grid()->card(QStringLiteral("video-9"));
     ASSERT_NE(hovered, nullptr);
+    VideoCard* chosen = page->grid()->card(QStringLiteral("video-6"));
+    ASSERT_NE(chosen, nullptr);
+    QList<QPixmap> liftFrames;
+    QList<QPixmap> selectFrames;
+    // Cuts both cards out of the window, so that they stand on the page's own ground, and enlarges
+    // them twice. The place is read each time, as the layout may shift between two frames.
+    const auto keepCards = [&] {
+        const auto cut = [&](VideoCard* card) {
+            const QRect place(card->mapTo(&main, QPoint(0, 0)), card->size());
+            const QPixmap picture = main.grab(place);
+            return picture.scaled(picture.size() * 2, Qt::KeepAspectRatio,
+                                  Qt::SmoothTransformation);
+        };
+        liftFrames.append(cut(hovered));
+        selectFrames.append(cut(chosen));
+    };
+    // The first frame of both strips: the cards at rest, before anything starts.
+    keepCards();
     // Hover and selection start at the same moment, so the picture after 48 ms has one card
     // lifting and another being selected.
     QEnterEvent enter({10, 10}, {10, 10}, {10, 10});
@@ -324,9 +377,16 @@
     AnimationClock::settle();
     step(48);
     save(main, "motion-card-lift-select.png");
+    keepCards();
+    // One frame more for the strips, 96 ms after the start.
+    step(48);
+    keepCards();
     step(1000);
     // The same two cards at rest, for comparison with the picture before.
     save(main, "motion-card-lifted.png");
+    keepCards();
+    save(motionStrip(liftFrames), "motion-card-lift-strip.png");
+    save(motionStrip(selectFrames), "motion-card-select-strip.png");
 
     page->setLayoutValue(QStringLiteral("list"));
     AnimationClock::settle();
